When a test writes a long run of bytes through PtyPeer::write() and the slave's side stops reading, the call never returns, so the whole test run hangs without saying where. We want write() to give up with an exception once the line has accepted nothing for about ten seconds, while a slow transfer that still moves may take as long as it needs. The exception's text, also when the system refuses the write, should give the cause and how many of the bytes were taken. Waiting on a closed slave should not burn processor time either.

PtyPeer::write() loops until every byte is taken. When ::write() on the master fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again, whatever poll() reports. The only way out besides success is a different errno. A full line whose reader has stopped keeps answering EAGAIN, and nothing in the loop counts how long that has lasted, so the call never ends. For a test helper this is the worst way to fail, because the test neither passes nor says what went wrong.

There is a second cost in the same branch. If the slave has been closed while the line is full, poll() reports the hang-up at once, even though only POLLOUT is requested. The result of that poll() is ignored, so the 100 ms wait shrinks to nothing and the loop spins at full speed. That matters more once the loop is meant to wait for a set time, so I treat it as part of the same work: when poll() returns an event without POLLOUT, write() sleeps 5 ms before the next attempt.

The limit has to measure lack of progress and not the total duration. A deadline for the whole call would punish a large transfer to a slow but healthy reader, and the right figure would depend on the size. I therefore keep lastProgress, set it when the call starts, and move it forward whenever ::write() takes at least one byte. A stall is declared only after an attempt has failed with EAGAIN or EINTR and kWriteStall has passed since that moment. A transfer that moves a few bytes every second can run for a minute without trouble.

I choose ten seconds for kWriteStall. The default timeout of read() is three seconds, so ten leaves ample room for a test that deliberately starts its reader late, and it still ends a hung run soon. Making it a parameter would be more flexible, but that would change the declared interface, and callers who want a short bounded attempt already have writeSome() with its own wait. The kvcom tests call write() with single answer frames, which a line with room should take in one go, so they should probably never get near the limit.

The exception also needs to be useful. Today the text is just "cannot write to the pseudo-terminal", without the errno or the position. I keep that wording as the beginning and the type as std::runtime_error, then append the cause and the byte counts through one helper, writeError(), so that both failures read alike. For a stall I ask slaveClosed(), because a slave that has gone and a slave that is merely not being read point to different faults in a test. For a refused write I use std::strerror(errno), which needs the cstring header.

Take a call with 10000 bytes where the line takes 4096 and nobody reads afterwards. Under the present lines done stays at 4096 and the loop polls for ever. Under the new ones the call throws roughly ten seconds after the last accepted byte, with "cannot write to the pseudo-terminal: nobody reads the slave (4096 of 10000 bytes taken)". If a six-byte frame is refused with EIO at the first attempt, the present text names no cause, while the new one on Linux ends in "Input/output error (0 of 6 bytes taken)".

Some edges remain to consider. The stall check comes before the poll, so the exception can arrive about 100 ms after the limit, which does not matter here. An empty vector never enters the loop and returns as it does now. EINTR shares the branch, so a single interruption still only leads to another attempt. The bytes already taken stay in the line after a throw, which is why the count belongs in the message.

A test should open the slave, write far more than the line can hold without reading, and expect std::runtime_error with a count below the total. A second one should drain the slave slowly from another thread, with pauses well under ten seconds, and check that every byte arrives. The comment at the top of the file describes when write() stops, so it has to mention the new limit as well.

@@ -2,11 +2,13 @@
  * Plays the far end of a serial line on the master of a pseudo-terminal whose slave is published
  * as a COM link. Reads are bounded by deadlines on the steady clock, and readUntilQuiet() repeats
  * read() until a whole quiet period brings nothing. The full write() goes on until the line has
- * taken all bytes or an error throws, while writeSome() makes a single attempt.
+ * taken all bytes; it throws on an error, or when the line has taken nothing for kWriteStall.
+ * writeSome() makes a single attempt.
  */
 #include "links/testsupport/PtyPeer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 namespace linktest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long write() bears a line that takes nothing at all. Well above the three seconds read()
+// waits by default, so a reader may start late, yet a test whose reader has gone still ends.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Tells the cause and how far the write got; the bytes already taken stay in the line.
+std::runtime_error writeError(const std::string& cause, size_t done, size_t total) {
+    return std::runtime_error("cannot write to the pseudo-terminal: " + cause + " (" +
+                              std::to_string(done) + " of " + std::to_string(total) +
+                              " bytes taken)");
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const std::string& deviceFolder, int comNumber) {
     std::string error;
@@ -66,15 +83,25 @@
 
 void PtyPeer::write(const Bytes& bytes) {
     size_t done = 0;
+    // Only a standstill counts: a slow reader may take as long as it likes.
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(pty_.masterFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastProgress = Clock::now();
         } else if (errno == EAGAIN || errno == EINTR) {
+            if (Clock::now() - lastProgress >= kWriteStall) {
+                throw writeError(slaveClosed() ? "the slave is closed" : "nobody reads the slave",
+                                 done, bytes.size());
+            }
             pollfd pfd{pty_.masterFd(), POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // A hang-up makes poll() return at once although the line is still full: pause, so
+            // that the loop does not spin until the limit.
+            if (::poll(&pfd, 1, 100) > 0 && !(pfd.revents & POLLOUT))
+                ::usleep(5000);
         } else {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            throw writeError(std::strerror(errno), done, bytes.size());
         }
     }
 }
